A text leg whose query has passed its deadline, or whose store is closing, should not keep working on steps that no longer matter. Today the term leg's posting count and the resolution of ranked hits to document identities, in both the term and the structured leg, run to the end without looking for a stop, even when they read one sealed segment after another. These steps should notice a stop while they run and end the leg with the usual stop status instead of hits. Legs that are not stopped must return the same hits and counters as before.

The text leg already takes stops seriously in its costly parts. The calls around ranking are handed `&control`, so the executors can end early. Two pieces of work that the leg does itself, on either side of that ranking, are not covered. `total_term_postings` takes only the view and the statistics, and `identify_hits` takes the hits, the view, the pinned state and two failure categories. Neither receives the `QueryControl`, so neither can notice a deadline or a store close, however long it runs.

The count before ranking walks every source, and within each source every term of the statistics. Each pair costs a `find_term_entry_range` lookup, and each entry found costs a scan of the field weights. For a few terms over a few segments this is trivial. For a long query over a store with many small segments the product grows quickly, and the count is made again on each attempt, because the total is a local of the attempt.

The resolution after ranking has a different cost profile. Most hits are cheap: the identity of a row comes from a region that has probably been read already for an earlier hit of the same source. The first hit of each sealed source is the expensive one, since it probably makes `SourceVersionRegions` read that segment's region. A ranking of only 100 hits can be spread over a dozen segments, and then the leg makes a dozen such reads in a row with no check between them.

This matters beyond the one query. The pooled worker is a single thread per store that runs its jobs one at a time in arrival order. The driver also receives the lexical reply before it can join the legs. A leg that goes on resolving hits for a dead query therefore delays its own caller, and it also delays every hybrid query queued behind it.

The simplest answer would be to call `interruption(control)` at each step of both loops. I do not want that, because a poll probably reads a clock and an atomic flag, which is comparable to the cost of resolving one cached hit. A single poll between ranking and resolution is the other extreme. It would cost nothing, but it would miss a deadline that expires during the segment reads, which is the case I care about most.

So I want something small that sits on top of `interruption` and spreads its polls over a loop. `LegStopPacer` gathers units of work and polls once `kLegPollStride`, which is 1024, of them have accumulated. It also offers an unconditional poll for a step that is costly by itself, and that poll resets the gathered units. It returns the same optional `LexicalStatus` as `interruption`, so an empty result still means carry on and the stop status is still built in one place.

In the count, a lookup is one unit and every entry in the range it finds is another. Take 40 sources and 50 terms where each lookup finds one entry. That is 2,000 lookups and 4,000 units. The present code does all of it without a poll. With the pacer, a poll falls after every 512 lookups, so there are three polls in the whole count. If the deadline has passed by the first of them, the count ends there and roughly 1,500 lookups are saved.

In the resolution, the first hit of a sealed source gets an unconditional poll, and any other hit is one unit. Suppose 100 hits lie in 12 sealed segments and the deadline expires while the third region is being read. Today the loop reads the remaining nine regions and returns a success that the query can no longer use. With the change, the poll before the fourth region returns the stop, and the leg ends with the deadline status, tag 8. The hits between first reads never reach the stride here, so there are at most 12 polls.

Hits from the active segment never trigger the unconditional poll, because their identities come straight from the arrays in memory. If 5,000 hits all come from the active source, the loop polls four times, at hits 1,024, 2,048, 3,072 and 4,096. Fewer than 1,024 such hits give no poll at all, so small rankings over fresh data keep exactly their present behaviour and cost.

To know whether a sealed source is met for the first time, the loop needs a mark per pin. `SourceVersionRegions` probably knows this internally, but nothing in the way it is used here exposes it, and a vector of flags sized by `view.pins.size()` is cheap. The flag lookup must not trust `hit.source`. An ordinal outside the pins has to reach `leg_hit_identity`, which turns it into a status, so the bounds test comes first in the condition and such a hit simply counts as one unit.

The return type of `total_term_postings` has to change, since a bare number cannot carry a stop. A partial count must not leak out either: `k` is the smaller of the limit and the postings, so a truncated total could cut off hits, and it could also change the choice between pruning and accumulation. With a `Result` the caller either has the full count or leaves through `QE_TRY`. The saturating sum and the skipping of inconsistent ranges stay as they are.

A stop in either place must leave the prepared state usable. The count reads the statistics through a const reference, and the resolution fills only its own local vector, so neither touches what earlier steps stored. `identify_hits` already drops the whole list when one hit has no identity, and a stop follows the same rule, so no caller sees a ranking that is resolved halfway.

A caller can notice one thing: a leg that used to finish successfully just after its deadline may now report a stop. That is a kind of outcome the drivers already have to handle, because the leg can stop in its other steps. The choice of failure category is unaffected. A damaged segment still ends the leg under the segment category, unless a stop is seen before its region is read, in which case the stop is the more useful answer.

For tests, I would pin three things. A ranking over several sealed segments whose `close_cancel` is set before resolution should give a stop and no hits. The same request without a stop should give the same hits, order and completion counters as it does now. An attempt that stops in the count should be followed by a successful attempt on the same state once the query has a live deadline, which shows that the preparation survived. The stride itself is a tuning value, and I would not assert it.

@@ -51,6 +51,35 @@
   if (auto stop = poll_query_interruption(&control)) return lexical_leg_stopped(*stop);
   return std::nullopt;
 }
+
+// Units of work between two polls in a loop whose single steps are too cheap for a poll each.
+constexpr uint64_t kLegPollStride = 1024;
+
+// Spreads interruption() over such a loop. One object serves the whole loop, so units gathered at
+// its inner and outer levels count toward the same poll. The control is borrowed and must outlive
+// the pacer.
+class LegStopPacer {
+ public:
+  explicit LegStopPacer(const QueryControl& control) : control_(control) {}
+
+  // Adds `units` and polls once the stride is reached. As with interruption(), an empty result
+  // means carry on.
+  std::optional<LexicalStatus> after(uint64_t units) {
+    gathered_ = saturating_add_u64(gathered_, units);
+    if (gathered_ < kLegPollStride) return std::nullopt;
+    return now();
+  }
+
+  // Polls at once, for a step that is costly by itself, and starts a new stride.
+  std::optional<LexicalStatus> now() {
+    gathered_ = 0;
+    return interruption(control_);
+  }
+
+ private:
+  const QueryControl& control_;
+  uint64_t gathered_ = 0;
+};
 
 // Takes the deadline and the snapshot's close_cancel by address, so pinned and its snapshot must
 // be non-null and must outlive the polling done with the result.
@@ -121,17 +150,29 @@
 }
 
 // Keeps the executor's rank order. The first hit without an identity fails the whole list, so a
-// caller never gets a partly resolved ranking.
+// caller never gets a partly resolved ranking. A stop seen on the way drops the list in the same
+// way and is returned as its status.
 Result<std::vector<LexicalLegHit>, LexicalStatus> identify_hits(const std::vector<LexicalHit>& hits,
                                                                const LexicalIndexView& view, const ReadView& pinned,
                                                                LexicalFailureCategory category,
-                                                               LexicalFailureCategory segment_category) {
+                                                               LexicalFailureCategory segment_category,
+                                                               const QueryControl& control) {
   std::vector<LexicalLegHit> out;
   out.reserve(hits.size());
   // One object, sized by the number of pins, serves the whole list, so hits of the same source
   // read their region through the same place.
   SourceVersionRegions regions(view.pins.size());
+  LegStopPacer pacer(control);
+  // The sealed sources that have had a hit already, by pin.
+  std::vector<bool> met(view.pins.size(), false);
   for (const LexicalHit& hit : hits) {
+    // The first hit of a sealed source may have to read that segment's region, so it gets a poll
+    // of its own; any other hit is one unit. A source outside the pins is not looked up here and
+    // is left for leg_hit_identity to report.
+    const bool first_of_sealed = hit.source < met.size() && !met[hit.source] &&
+                                 view.pins[hit.source].kind != LexicalSourcePin::kActive;
+    if (first_of_sealed) met[hit.source] = true;
+    if (auto stop = first_of_sealed ? pacer.now() : pacer.after(1)) return Err(*stop);
     QE_TRY(const DocumentVersion identity, leg_hit_identity(view, pinned, hit, category, segment_category, regions));
     out.push_back(LexicalLegHit{true, identity, hit.source, hit.row, hit.score});
   }
@@ -147,18 +188,28 @@
   return selected;
 }
 
-// P: the postings of the query's terms in its fields, over every source.
-uint64_t total_term_postings(const LexicalIndexView& view, const PreparedLexicalStatistics& statistics) {
+// P: the postings of the query's terms in its fields, over every source. The work grows with the
+// sources times the terms, so the count polls as it goes. Its only error is the status of a stop;
+// a partial total is never returned, because it would lower k and could change the strategy.
+Result<uint64_t, LexicalStatus> total_term_postings(const LexicalIndexView& view,
+                                                    const PreparedLexicalStatistics& statistics,
+                                                    const QueryControl& control) {
+  LegStopPacer pacer(control);
   // Counts whole posting lists, whatever the filter selects. If a term has 40 postings in one
   // field and 60 in another and only the second has a weight, it adds 60. The sum saturates, so a
   // huge index cannot wrap to a small total.
   uint64_t total = 0;
   for (const auto& region : view.sources) {
     for (const std::string& term : statistics.terms) {
+      // The lookup is one unit, whether or not it finds anything.
+      if (auto stop = pacer.after(1)) return Err(*stop);
       const auto [first, end] = find_term_entry_range(*region, term);
       // A range that is inverted or runs past the entries is skipped, so the loop below cannot
       // index outside the region.
       if (first > end || end > region->entries.size()) continue;
+      // Each entry of the range is a further unit. The range is known to be in order here, so the
+      // subtraction cannot wrap.
+      if (auto stop = pacer.after(end - first)) return Err(*stop);
       for (size_t e = first; e < end; ++e) {
         const TermEntry& entry = region->entries[e];
         // any_of makes an entry count once even if its field is listed more than once among the
@@ -281,7 +332,9 @@
   if (!preparation.statistics) return Err(invariant("nonempty lexical input has no prepared statistics"));
   const PreparedLexicalStatistics& statistics = *preparation.statistics;
 
-  const uint64_t postings = total_term_postings(view, statistics);
+  // A stop during the count ends this attempt before the ranking starts. The preparation is only
+  // read here, so it stays good for a later attempt.
+  QE_TRY(const uint64_t postings, total_term_postings(view, statistics, control));
   // A hit needs at least one posting, so there cannot be more hits than postings. With a limit of
   // 101 and 30 postings, k is 30, and the executor is not asked for places that could not be
   // filled.
@@ -303,7 +356,7 @@
   // The pins and the ranked sources come from the same view, so a hit that does not fit them is
   // reported as a broken invariant. The structured leg reports the same case as a lexical failure.
   QE_TRY(success.hits, identify_hits(ranked->hits, view, *request.pinned, LexicalFailureCategory::invariant(),
-                                     LexicalFailureCategory::segment()));
+                                     LexicalFailureCategory::segment(), control));
   const LexicalExecutionCounters& c = ranked->counters;
   success.completion = {c.candidates_scored, c.term_scores_computed, c.blocks_decoded, c.blocks_skipped};
   return success;
@@ -343,7 +396,7 @@
   if (!ranked.ok()) return Err(convert_structured_query_error(ranked.error()));
   // A damaged segment is corrupt whichever leg meets it.
   QE_TRY(success.hits, identify_hits(ranked->hits, view, *request.pinned, LexicalFailureCategory::lexical(),
-                                     LexicalFailureCategory::segment()));
+                                     LexicalFailureCategory::segment(), control));
   // Filled by position: clause scorings take the place that term scores have in the term leg, so
   // the order must match LexicalLegCompletion.
   success.completion = {ranked->documents_scored, ranked->clause_scorings, ranked->blocks_decoded,
